FormatLines locates its range by walking the text from the top twice, once for the first line and again for the line after the last. For a range deep in a long script, that repeats nearly all the work. The same function also measures the starting column, works out the line ends, runs the formatter and splices the result, so the rules for locating a part are hard to read on their own. Please have the lines up to the range's end counted off only once, and keep locating the part separate from formatting and splicing it. Results must stay exactly as they are.

FormatLines gets its two offsets from two independent calls, LineStart(text, range.first) and LineStart(text, range.last + 1). LineStart always begins at offset 0 and at line 1, so the second call finds again every line feed that the first call has already passed. The offset where the range begins is known at that moment, but LineStart has no parameter through which it could be used.

The cost grows with the position of the range, not with its size. For lines 900 to 905 of a longer text, the first call finds 899 line feeds and the second finds 905, which makes 1804 searches for a range of six lines. If the second count starts where the first one stops, the total is 899 plus 6, so 905. This is not a dramatic saving for one file, but the repeated work has no purpose and is easy to avoid.

The second problem is readability. Before the formatter is called, the body computes begin, end, lineBegin, column, firstBreak and crlf, and only some of these matter later. The crlf flag is turned into a LineEnds value for the call and then tested again when a missing line break is put back. I want FormatLines to read as three steps: find the part, format it, put it back.

I therefore replace LineStart with SkipLines, which takes a starting offset and a count of lines to pass. Its loop keeps the same two exits: it stops when the count is used up or pos reaches text.size(), and it returns text.size() when no further line feed exists. The first call passes range.first - 1 lines from offset 0, and the second passes range.last - range.first + 1 lines from the start of the first line. Together that is range.last lines, exactly what LineStart(text, range.last + 1) passes today, so the end offset is the same.

An alternative is to leave LineStart as it is and give it an optional starting offset and line number. The caller would then have to keep the offset and the line number consistent with each other, and a mismatch would silently select the wrong text. A count relative to an offset needs no such agreement. The count also avoids computing range.last + 1, which overflows int64_t when last is the largest value. The header requires the range to lie within LineCount, so this is not a live bug, but the new form is safe there for any first of at least 1.

The results of the search go into a small struct, PartPlace, with begin, end, column and ends, filled by FindPart. The line-end rule gets its own function, LineEndsOf, because it depends on the whole text and not on the range: the first line break decides, even when it lies outside the range. A line feed at offset 0 has no character before it, so the lf > 0 check has to stay. FormatLines then uses place.ends both for the formatter call and for the restored line break, so one value serves both.

Take the text "a\n \tb c\nd\ne" with the range 2 to 3. Today LineStart gives 2 for the first line and, starting over, 10 for line 4; skipping the space and the tab moves begin to 4, so the column is 2 and the part is "b c\nd\n". With SkipLines, one line from offset 0 gives 2, and two lines from offset 2 give 10. The blanks are skipped by the same loop, so the column, the part and the kLf value are the same as before.

For "x\r\n  select\r\ny" with the range 2 to 2, both versions give begin 5, end 13, column 2 and kCrLf. If the formatter returns "SELECT" without a line break, "\r\n" is added and the result is "x\r\n  SELECT\r\ny". A range on an unterminated last line, such as 2 to 2 in "a\nb", still ends at text.size(), here 3, and its part "b" gets no line break. The handling of kNoSqlFound and of failures does not depend on any of this and keeps its order.

The signature of FormatLines stays, and so does what the formatter receives, so the job code that calls it needs no adjustment. The comment at the top of the file mentions LineStart and has to describe the new division of work. Tests should pin the part, the column and the line ends passed to the formatter, as well as the final text, for a range in the middle, a range starting at line 1, an unterminated last line and a CR LF text whose formatter drops the final break. Those cases cover both counts and both uses of the line-end value.

@@ -1,7 +1,7 @@
 /*
  * Parses a range of lines such as "3:5" and formats just that part of a text. FormatLines finds
- * the range's offsets with LineStart, hands the part to the caller's formatter with its starting
- * column and line ending, and splices the result between the unchanged text before and after.
+ * the range's offsets, starting column and line ends with FindPart, hands the part to the caller's
+ * formatter, and splices the result between the unchanged text before and after.
  */
 #include "cli/line_range.h"
 
@@ -21,15 +21,41 @@
   return value;
 }
 
-// The offset where line number starts (counted from 1; text.size() past the end).
-size_t LineStart(const std::string& text, int64_t number) {
-  size_t pos = 0;
-  for (int64_t line = 1; line < number && pos < text.size(); ++line) {
+// The offset reached by passing count lines from pos, which is the start of a line (text.size()
+// when fewer lines follow).
+size_t SkipLines(const std::string& text, size_t pos, int64_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
     size_t lf = text.find('\n', pos);
     if (lf == std::string::npos) return text.size();
     pos = lf + 1;
   }
   return pos;
+}
+
+// Where the part to format lies in its text, and what its formatter has to know about it.
+struct PartPlace {
+  size_t begin;    // past the leading blanks of the range's first line
+  size_t end;      // where the line after the range starts
+  int32_t column;  // of begin within its line, every character counting one
+  LineEnds ends;   // of the whole text
+};
+
+// The first line break of the whole text decides, even when it lies outside the range.
+LineEnds LineEndsOf(const std::string& text) {
+  const size_t lf = text.find('\n');
+  const bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
+PartPlace FindPart(const std::string& text, LineRange range) {
+  const size_t lineBegin = SkipLines(text, 0, range.first - 1);
+  // Counted on from the first line of the range, not from the top again.
+  const size_t end = SkipLines(text, lineBegin, range.last - range.first + 1);
+  // The leading blanks of line A stay; the first non-blank character keeps
+  // its column.
+  size_t begin = lineBegin;
+  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+  return PartPlace{begin, end, static_cast<int32_t>(begin - lineBegin), LineEndsOf(text)};
 }
 
 }  // namespace
@@ -53,20 +79,10 @@
 
 int FormatLines(const std::string& text, LineRange range, const PartFormatter& format,
                 std::string& out) {
-  size_t begin = LineStart(text, range.first);
-  const size_t end = LineStart(text, range.last + 1);
-  // The leading blanks of line A stay; the first non-blank character keeps
-  // its column.
-  const size_t lineBegin = begin;
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  const auto column = static_cast<int32_t>(begin - lineBegin);
-
-  // The first line break of the whole text decides, even when it lies outside the range.
-  const size_t firstBreak = text.find('\n');
-  const bool crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
-  const std::string part = text.substr(begin, end - begin);
+  const PartPlace place = FindPart(text, range);
+  const std::string part = text.substr(place.begin, place.end - place.begin);
   std::string formatted;
-  const int r = format(part, column, crlf ? LineEnds::kCrLf : LineEnds::kLf, formatted);
+  const int r = format(part, place.column, place.ends, formatted);
   if (r == kNoSqlFound) {
     out = text;
     return r;
@@ -75,10 +91,10 @@
   if (r != kFormatDone) return r;
   // The line after the range stays a line of its own.
   if (!part.empty() && part.back() == '\n' && (formatted.empty() || formatted.back() != '\n'))
-    formatted += crlf ? "\r\n" : "\n";
-  out.assign(text, 0, begin);
+    formatted += place.ends == LineEnds::kCrLf ? "\r\n" : "\n";
+  out.assign(text, 0, place.begin);
   out += formatted;
-  out.append(text, end, std::string::npos);
+  out.append(text, place.end, std::string::npos);
   return kFormatDone;
 }
 
